The start menu's test view sees notifications from the bar, the mobile menu button and the placed buttons, but keeps a note of the bar's place and run requests only. It also ignores whether the real view handler accepted a notification. A handler that accepts a stranger's notification, or disowns one of its own, can therefore go unnoticed. Please let the tests see which child's notifications the handler accepts. Use that to check the bar's drop, the mobile button's choice, a placed button's click, removal and move, and child codes just outside the buttons' range.

SmTestViewProc stands in for the game view. When a notification arrives it sets fromBar by comparing the sender's child code with GM_START_MENU_BAR_CHILD, and s_smViewNotes receives an entry only when fromBar holds and the id is GM_START_MENU_NOTIFY_PLACE or GM_START_MENU_NOTIFY_RUN. After that it calls the real GmViewStartMenuNotify for every child and throws the answer away.

That answer is part of the handler's contract. The declaration says it is true when the notification was one of the start menu's: a chosen item from the bar or the mobile menu button, the bar's dropped entry, or a button's click, removal or move. The real game view probably relies on it to decide whether to look at the notification any further, so a wrong answer could matter even when the command itself runs correctly.

Take a click, notification 7, from child code 143 with wparam 0. Code 143 is GM_START_MENU_ICON_CHILD plus 16, the last item's button. Under the present lines fromBar is false, so s_smViewNotes stays empty, and the handler's true is dropped. A test can still see the command that was logged, but it cannot tell whether the handler reported the notification as its own.

Now take the same click from child code 144, one past the last button. The handler should leave it alone. With the present lines a handler that wrongly returned true without running anything would look exactly like a correct one. That upper end of the range is where an off-by-one is easy to make, because START_MENU_ITEMS is 17 and the valid items stop at 16.

I want the stand-in to record the handler's verdict along with the sender. A separate list, s_smClaims, holds pairs of child code and notification id, in the order in which the handler finished with them. For the click from 143 it holds the pair 143 and 7, and for the click from 144 it stays empty.

I considered widening s_smViewNotes to take all children. That list answers a different question, though: what the bar asks for, with the item in its second field, whether or not the handler agrees. Existing checks read its size and its fields, so changing its meaning would disturb tests that have nothing to do with this need. Two lists with one clear meaning each are easier to read.

Calling GmViewStartMenuNotify directly with a hand-built FrameNotifyRecord would also expose the return value. It would bypass FrameNotify, however, and with it the way the toolkit fills in the child code. Recording in the view procedure keeps the notification on its normal route and lets tests that already drive real controls check the verdict too.

The handler can destroy the sender while it runs, since a removal destroys the button and a move replaces it. I therefore copy the child code and the id before the call and store the pair afterwards if the answer is true. Destroying and creating frames sends toolkit notifications of its own, with ids below 7. The contract does not count those among the start menu's, so they should add nothing to the list.

The list is static like its neighbours, so SetUp has to clear it, otherwise one test's claims would leak into the next. I clear it beside the installation of the scripted world, before the view exists. Anything claimed after that point belongs to the current test.

For the tables I add a small fixture helper, NotifyFrom. It empties the logged commands and the claims, creates a frame without a class under the view with the requested child code, sends one notification and destroys the frame. A frame without a class suffices because the handler's contract is expressed in child codes. FrameDestroy does nothing for an id that is no longer valid, so the cleanup is safe even when the handler has already destroyed the sender.

Three existing tests gain a check. The dropped entry must produce a single claim, the bar's code with GM_START_MENU_NOTIFY_PLACE. The placed inventory button must produce 7, 10 and 12 in that order, all from code 134. The mobile button's choice must be claimed from code 94 as GM_START_MENU_NOTIFY_RUN. The last one also needs its comment corrected, because it gives commands as the only way to observe the mobile button, and that stops being the full story.

One new test is a table of accepted and ignored notifications. It accepts a run request from the bar and from the mobile button, and a click on the first and last buttons. The last button's click carries wparam 0, yet it has to give "show 42 1" and not item 0's "show 19 1", which shows that the item comes from the child code. The ignored rows are clicks from codes 126 and 144, a click from the bar, and run requests from a placed button and from an unrelated child. Each of them must leave both the claims and the commands empty.

A second new test goes through all 17 items and compares the commands logged for the bar, the mobile button and the item's own button. The bar's result is the reference, and it must not be empty, so that three silent hosts cannot agree by doing nothing. The world has to make each item available first: scores for item 16, a game map for 11 and 13, an observer for 11 and a party for 14. I leave the HUD in its desktop form, because the mobile form opens pages that do not appear in commands.

I leave two cases out on purpose. An unavailable item chosen from the bar should run nothing, but the contract does not say clearly whether the handler still claims it, so I do not pin that down. A place request from the mobile button is not described either, and sending one without a drop record could make a test read through a null pointer. Everything the new checks expect comes from the handler's declared contract and from the commands the items are known to run.

@@ -123,6 +123,11 @@
 // A copy of the sender's record. SetUp does not clear it, so read it only after s_smViewNotes
 // shows a place request from the same test.
 GmStartMenuDrop s_smLastDrop;
+// The notifications that the real GmViewStartMenuNotify accepts as the start menu's, as pairs of
+// the sender's child code and the notification id, in the order they were handled. Placed buttons
+// and the mobile button appear here too, unlike in s_smViewNotes.
+using SmTestClaims = std::vector<std::pair<uint32_t, uint32_t>>;
+SmTestClaims s_smClaims;
 
 int32_t SmTestViewProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
@@ -136,8 +141,10 @@
         if (fromBar && (notify.notifyId == GM_START_MENU_NOTIFY_PLACE || notify.notifyId == GM_START_MENU_NOTIFY_RUN))
             s_smViewNotes.push_back({notify.notifyId, (uint32_t)notify.wparam});
         // Runs for all children, so placed buttons and the mobile button act through the real
-        // handler although they leave no note. Tests of those look at commands instead.
-        GmViewStartMenuNotify(hdr->frameId, notify);
+        // handler although they leave no note. Tests of those look at commands and claims instead.
+        // The claim is copied first, because the handler may destroy the button that sent it.
+        const std::pair<uint32_t, uint32_t> claim(notify.childCode, notify.notifyId);
+        if (GmViewStartMenuNotify(hdr->frameId, notify)) s_smClaims.push_back(claim);
     }
     return FrameCallBaseProc(hdr, msg, result);
 }
@@ -160,6 +167,7 @@
         // Installed before the view exists, so frames created from here on get scripted answers
         // from their first message.
         m_world.Install();
+        s_smClaims.clear();
         s_smViewNotes.clear();
         InContext([&] {
             m_view = FrameCreate(0, 0, 6, SmTestViewProc, 0, nullptr);
@@ -226,6 +234,20 @@
         uint32_t list = 0;
         InContext([&] { list = FrameGetChild(bar, GM_START_MENU_LIST_CHILD); });
         return list;
+    }
+
+    // Sends the view one notification from a bare child with the given code; the view tells its
+    // children apart by code, so the child needs no class. Commands and claims start out empty and
+    // afterwards hold what this one notification caused.
+    void NotifyFrom(uint32_t childCode, unsigned notifyId, uintptr_t wparam) {
+        m_world.commands.clear();
+        s_smClaims.clear();
+        InContext([&] {
+            const uint32_t child = FrameCreate(m_view, 0, childCode, nullptr, 0, nullptr);
+            FrameNotify(child, notifyId, wparam, 0);
+            // Does nothing if the handler has destroyed the child already.
+            FrameDestroy(child);
+        });
     }
 
     SmTestWorld m_world;
@@ -712,6 +734,8 @@
     });
     ASSERT_EQ(s_smViewNotes.size(), 1u);
     EXPECT_EQ(s_smViewNotes[0].first, GM_START_MENU_NOTIFY_PLACE);
+    // The view's handler accepts the request as the start menu's, once.
+    EXPECT_EQ(s_smClaims, (SmTestClaims{{GM_START_MENU_BAR_CHILD, GM_START_MENU_NOTIFY_PLACE}}));
     EXPECT_EQ(s_smLastDrop.item, 4u);
     // The point has gone through two mappings in floating point, so it is compared with a
     // tolerance.
@@ -763,6 +787,9 @@
         // The point is a local passed by address, so it must be read before this call returns.
         FrameNotify(FrameGetChild(m_view, 134), 12, 0, (uintptr_t)&to);
     });
+    // The click, the removal and the move were all accepted, and the frames that came and went
+    // with them added nothing.
+    EXPECT_EQ(s_smClaims, (SmTestClaims{{134, 7}, {134, 10}, {134, 12}}));
     // (900, 700) puts the centre at (912, 712), 100 units of space from the right edge and 44 from
     // the top, hence the right and top anchors.
     EXPECT_EQ(m_world.windows[45].flags, 0x1u | 0x10 | 0x8);
@@ -809,8 +836,9 @@
     Mouse(row, FRAME_MSG_MOUSE_DOWN, {2, 2}, 1);
     Mouse(row, FRAME_MSG_MOUSE_UP, {2, 2}, 0);
     EXPECT_EQ(List(button), 0u);
-    // Checked through commands because SmTestViewProc notes requests from the bar's child code
-    // only.
+    // Checked through claims and commands because s_smViewNotes holds requests from the bar's child
+    // code only. Opening and closing the list before the choice claims nothing.
+    EXPECT_EQ(s_smClaims, (SmTestClaims{{94, GM_START_MENU_NOTIFY_RUN}}));
     EXPECT_EQ(m_world.commands, std::vector<std::string>{"show 17 1"});
     InContext([&] { FrameDestroy(button); });
 }
@@ -876,6 +904,66 @@
     }
 }
 
+TEST_F(GmStartMenuTest, TheViewAcceptsOnlyTheStartMenusNotifications) {
+    struct Case {
+        const char* what;
+        uint32_t childCode;
+        unsigned notifyId;
+        uint32_t wparam;
+        const char* command; // null: the view leaves the notification alone
+    };
+    // The buttons have the codes 127 to 143, for the items 0 to 16. The last button's click passes
+    // 0 and must still run item 16, because a button's item follows from its code.
+    const Case cases[] = {
+        {"an item chosen on the bar", GM_START_MENU_BAR_CHILD, GM_START_MENU_NOTIFY_RUN, 7, "show 17 1"},
+        {"an item chosen on the mobile button", 94, GM_START_MENU_NOTIFY_RUN, 7, "show 17 1"},
+        {"a click on the first button", GM_START_MENU_ICON_CHILD, 7, 0, "show 19 1"},
+        {"a click on the last button", GM_START_MENU_ICON_CHILD + START_MENU_ITEMS - 1, 7, 0, "show 42 1"},
+        {"a click one code below the buttons", GM_START_MENU_ICON_CHILD - 1, 7, 0, nullptr},
+        {"a click one code above the buttons", GM_START_MENU_ICON_CHILD + START_MENU_ITEMS, 7, 0, nullptr},
+        {"a click on the bar", GM_START_MENU_BAR_CHILD, 7, 0, nullptr},
+        {"a run request from a button", 134, GM_START_MENU_NOTIFY_RUN, 7, nullptr},
+        {"a run request from an unrelated child", 200, GM_START_MENU_NOTIFY_RUN, 7, nullptr},
+    };
+    // Without scores item 16 would be greyed and its button would run nothing.
+    m_world.scores = 1;
+    for (const Case& c : cases) {
+        NotifyFrom(c.childCode, c.notifyId, c.wparam);
+        if (c.command) {
+            EXPECT_EQ(s_smClaims, (SmTestClaims{{c.childCode, c.notifyId}})) << c.what;
+            ASSERT_FALSE(m_world.commands.empty()) << c.what;
+            EXPECT_EQ(m_world.commands[0], c.command) << c.what;
+        } else {
+            EXPECT_TRUE(s_smClaims.empty()) << c.what;
+            EXPECT_TRUE(m_world.commands.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(GmStartMenuTest, BarMobileButtonAndPlacedButtonRunTheSameCommand) {
+    m_world.scores = 1;
+    for (unsigned item = 0; item < START_MENU_ITEMS; ++item) {
+        // Makes the item available: 11 and 13 need a game map, 11 an observer as well and 14 a
+        // party.
+        m_world.mapKind = item == 11 || item == 13 ? 1 : 0;
+        m_world.observer = item == 11 ? 1 : 0;
+        m_world.partyId = item == 14 ? 3 : 0;
+
+        NotifyFrom(GM_START_MENU_BAR_CHILD, GM_START_MENU_NOTIFY_RUN, item);
+        const std::vector<std::string> fromBar = m_world.commands;
+        // Three senders that all ran nothing would agree as well.
+        ASSERT_FALSE(fromBar.empty()) << "item " << item;
+
+        NotifyFrom(94, GM_START_MENU_NOTIFY_RUN, item);
+        EXPECT_EQ(m_world.commands, fromBar) << "mobile button, item " << item;
+        EXPECT_EQ(s_smClaims.size(), 1u) << "mobile button, item " << item;
+
+        NotifyFrom(GM_START_MENU_ICON_CHILD + item, 7, 0);
+        EXPECT_EQ(m_world.commands, fromBar) << "placed button, item " << item;
+        EXPECT_EQ(s_smClaims.size(), 1u) << "placed button, item " << item;
+    }
+}
+
 TEST_F(GmStartMenuTest, OpenDialogClosesAndUnavailableItemsDoNothing) {
     // Starts at 1 so that the 0 checked below must come from the second command.
     uint32_t ran = 1;
